PNG files that carry a gAMA chunk are decoded as if it were absent, so an image stored with linear samples comes out much too dark next to other images. Decoded colours should follow the file's declared gamma and suit an ordinary sRGB display. Files without the chunk, files marked sRGB, and files with an implausible gamma (outside 0.1 to 10) should keep their stored samples.

`pngReadHeader` asks libpng to expand palettes and grey, turn tRNS into alpha, cut 16-bit samples, swap to BGR and invert alpha. It never calls `png_set_gamma`, and without that call libpng does not correct the samples for the gamma the file declares. Most files are unaffected, because they carry no gAMA chunk or one that already matches sRGB. A renderer that writes linear light with gAMA 1.0 is not so lucky: its samples go straight through as if they were display values.

libpng already has this transformation, so I want to request it with the others instead of correcting the finished pixels myself. Doing it afterwards would mean looping over packed pixels and avoiding the transparency byte. It would also come too late for 16-bit files, whose low bytes are gone by then. libpng applies gamma to colour samples only and does so before it strips 16-bit samples, whatever order the setters are called in. A linear 16-bit sample of 0x0080 is cut to 0 today; with the correction it becomes roughly 15, so dark tones survive.

For an 8-bit RGB file with gAMA 100000 (libpng counts in 100000ths), a stored 128 decodes to 128 today. With a 2.2 screen gamma it becomes 255 × (128/255)^(1/2.2), which rounds to 186, while 0 and 255 stay where they are. With gAMA 45455 the product with 2.2 is almost exactly 1. libpng treats that as insignificant and skips the correction, so 128 remains 128 and the common case costs nothing per row.

Some files need care. An sRGB chunk takes precedence over gAMA, so I check for it explicitly and leave those samples alone, whatever gAMA says. A gamma of zero must not reach `png_set_gamma_fixed`, which raises an error for it and would turn a readable image into a failed one. Very small or very large values would crush the picture to nearly black or white. I therefore honour only 0.1 to 10, both ends included, and treat anything else as if the chunk were missing. An embedded ICC profile is not interpreted; if such a file also has gAMA, that value is the intended approximation for readers without colour management, so using it is right. The new calls run inside the step guarded by `setjmp`, so they must own nothing with a destructor, and a plain integer satisfies that.

The reader's signature stays the same, so the image dispatch and the benchmark call it as before; only colours from files with a significant gamma differ. Tests should pin the 128 to 186 case, the same file with an sRGB chunk added, one with gAMA 45455, one with a gamma outside the range that still decodes to its stored samples, and an RGBA file whose alpha is unaffected. It still has to be checked whether the library's own PNG writer emits a gAMA chunk; if it does, the value should be the sRGB one so that round trips stay exact.

@@ -60,6 +60,26 @@
   if (n < requested) png_error(png, "Unexpected EOF");
 }
 
+// The file gammas that are believed, in 100000ths as libpng counts them: 0.1
+// to 10. Anything else is taken for a damaged chunk and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng carry the colour samples over from the gamma the file declares
+// (gAMA) to that of an sRGB display; transparency is never touched. The
+// samples stay as stored when the file declares no gamma or one outside the
+// limits above, and when it says that it is sRGB, which overrides gAMA.
+// libpng itself skips the work when the two gammas are nearly the same.
+//
+// Called from the guarded header step: owns nothing with a destructor.
+void pngSetGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Reads the header and sets the transformations. libpng may jump back here.
 bool pngReadHeader(png_structp png, png_infop info, PngReadJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -76,6 +96,9 @@
     png_set_gray_to_rgb(png);
   }
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  // libpng corrects 16-bit samples before it cuts them, so that dark tones
+  // keep their steps.
+  pngSetGamma(png, info);
   if (bitDepth == 16) png_set_strip_16(png);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
